The module tests have at most one registered library in the table at a time, so they cannot tell a correct table from one that mixes up its modules. I want coverage for two libraries side by side. Each should be found by its own name and resolve its own exports, even when both export the same name. Registering or unregistering one should leave the other untouched. Libraries should also stay apart from the process exports and from the own module. Real programs load several modules, so confusion between them should fail a test here.

The fixture has one way to put a library into the table, and that is `RegisterTestLib`, which always registers "TESTLIB.DLL" with a single export called "Answer". Whatever address a test passes in, the table holds at most this one library. The questions the tests ask are therefore about presence and absence: is the library there, is the export there, is either one gone. No test asks whether the right library out of several was used.

That leaves a class of faults undetected. Suppose `UnregisterModule` emptied the whole table instead of removing one entry. `UnregisteredModuleIsGone` removes "testlib.dll" and expects `LoadLibraryA("TESTLIB.DLL")` to return `nullptr`, which it would still do. The test would pass, because nothing else is registered that could have vanished by mistake.

The same goes for exports. If all libraries shared one export map, a lookup of "Answer" through the handle of "TESTLIB.DLL" would still give the correct address, since no other library supplies a competing one. The compat header promises more than that: registering a name again replaces that module's exports and keeps its handle, and handles are never reused. These promises are about individual modules, so they need more than one module to be checked properly.

The remedy is a second library in the fixture, "OTHERLIB.DLL", registered by a helper named `RegisterOtherLib`. Its contents matter. It exports "Answer" as well, but at the address of `Other`, whereas "TESTLIB.DLL" by default has the address of `Answer` there. It also exports "Extra", which "TESTLIB.DLL" lacks. The shared name shows a lookup that lands in the wrong module, and the unshared name shows exports leaking from one module into another.

I considered adding a module name parameter to `RegisterTestLib` instead. Its existing parameter is the address for "Answer", and callers rely on the default, so a name would have to come second or displace it. Either way, each test would have to assemble the distinguishing exports itself. A separate helper with fixed contents keeps the tests short and leaves the present calls as they are.

Many of the new checks are about a lookup that must fail. Each needs the last error cleared, the lookup made, and the error read afterwards. I put this into a small helper, `LookupError`, which returns `ERROR_SUCCESS` when an export is found and the last error otherwise. Comparing its result with `ERROR_PROC_NOT_FOUND` covers both facts at once: a found export gives `ERROR_SUCCESS`, and a failure that sets no error gives 0, and neither equals the expected code. Because it returns a value, the expectation stays in the test body, and a failure is reported at the line that made the claim.

`TearDown` has to unregister the new library too. Otherwise "OTHERLIB.DLL" would survive into later tests, and the guarantee in the comment at the top, that each test starts from the same state, would no longer hold. Unregistering a library that a test never registered should be harmless, because `TearDown` already does this unconditionally for "TESTLIB.DLL". The opening comment gets the second library's name as well, so that it describes the full starting state.

In `UnregisteredModuleIsGone` I register the second library before "testlib.dll" is removed and check it immediately afterwards. Take the emptied table from above as the example. Under the present lines, the only load after the removal is `LoadLibraryA("TESTLIB.DLL")`, which gives `nullptr` as expected, and the fault passes. Under the new lines, `LoadLibraryA("OTHERLIB.DLL")` has to give the handle stored in `other`. An emptied table gives `nullptr` there, so the test fails. The address of "Answer" in that library is checked too, in case the entry survives but its exports do not.

The end of that test says that handles are not reused, and at present it compares the new registration only with the old handle of the same library. With a second library alive, the new handle must also differ from `other`. I keep the result in a variable so that both comparisons concern the same registration, and then confirm that "OTHERLIB.DLL" still leads to its own handle. The present comparison with `module` stays.

Four new tests cover the rest. The first loads both libraries by name, checks that `GetModuleHandleA` agrees, and requires the two handles to differ from each other and from the process handle. The second looks at exports: "Answer" through `module` must be the address of `Answer`, and "Answer" through `other` must be the address of `Other`. With one shared map, both lookups would return the same address, so one of these expectations would fail. "Extra" must resolve in the second library only.

The third new test is about registering again. A replacement that merely added to the old exports would still pass a check that overwrites one name with a new address. So I register "OTHERLIB.DLL" again with "Extra" alone, now at the address of `Other`. The handle must stay the same, "Extra" must have the new address, and "Answer" must be gone from that library, because the header says the exports are replaced. "TESTLIB.DLL" must meanwhile keep its own "Answer" and must not gain "Extra".

The fourth new test concerns the own module. The header describes it as the module that `VirtualQuery` reports for any code address, so loading a library must not take over that role. The test sets the own module to `defaultOwnModule`, loads the second library, and expects the allocation base and the file name to remain those of the own module. After the library is unregistered, "module.xll" must still lead to the same handle. `TearDown` sets that same name, so the test leaves nothing unusual behind.

`ProcessModuleExportsTheProcessExports` already shows that "MdCallBack12" is found both through `process` and through a null module. It does not show that the name stays out of the libraries. While that export is set, I register the second library and expect `ERROR_PROC_NOT_FOUND` for "MdCallBack12" through `other`. In the opposite direction, "Extra" must not be found through `process` or `nullptr`. A lookup that searched the process exports as a fallback would fail the first of these, and one that searched every module for a null handle would fail the last.

I limit the expectations to what the header or the present checks already state. For instance, I do not ask for the file name of a registered library, because the header says only what the own module and the process are called. The implementation of the table still has to be checked against the new cases, but probably nothing in it needs to change, since every new expectation restates a documented rule for two modules instead of one.

@@ -3,8 +3,9 @@
  * found by LoadLibraryA and GetModuleHandleA by file name without regard to case. GetProcAddress
  * finds exports by exact name, and modules can be removed again. The tests also cover the process
  * module with its own exports, and the own module that VirtualQuery and GetModuleFileNameA report.
+ * Two libraries, TESTLIB.DLL and OTHERLIB.DLL, show that modules are kept apart.
  * TearDown undoes every change a test makes, so each test starts with no TESTLIB.DLL, no
- * MdCallBack12 export, the default own module and a working VirtualQuery.
+ * OTHERLIB.DLL, no MdCallBack12 export, the default own module and a working VirtualQuery.
  */
 #include <Win32Compat.h>
 
@@ -28,6 +29,7 @@
 protected:
     void TearDown() override {
         win32compat::UnregisterModule("TESTLIB.DLL");
+        win32compat::UnregisterModule("OTHERLIB.DLL");
         win32compat::RemoveProcessExport("MdCallBack12");
         win32compat::SetOwnModule(defaultOwnModule);
         win32compat::SetVirtualQueryFails(false);
@@ -37,6 +39,20 @@
     // test uses this to swap Answer for Other.
     static HMODULE RegisterTestLib(FARPROC answer = win32compat::AsProc(&Answer)) {
         return win32compat::RegisterModule("TESTLIB.DLL", {{"Answer", answer}});
+    }
+
+    // A second library beside TESTLIB.DLL. Its Answer is a different function, and Extra is a name
+    // that TESTLIB.DLL does not export, so a lookup in the wrong module shows.
+    static HMODULE RegisterOtherLib() {
+        return win32compat::RegisterModule("OTHERLIB.DLL",
+                                           {{"Answer", win32compat::AsProc(&Other)},
+                                            {"Extra", win32compat::AsProc(&Answer)}});
+    }
+
+    // The last error that a failed lookup leaves, or ERROR_SUCCESS if the export is found.
+    static DWORD LookupError(HMODULE module, const char* name) {
+        SetLastError(0);
+        return GetProcAddress(module, name) != nullptr ? ERROR_SUCCESS : GetLastError();
     }
 
     // Builds the string from the returned length rather than reading to a NUL, so a truncated name
@@ -80,8 +96,12 @@
 
 TEST_F(ModulesTest, UnregisteredModuleIsGone) {
     HMODULE module = RegisterTestLib();
+    HMODULE other = RegisterOtherLib();
     // Unregistering matches the name without regard to case, as loading does.
     win32compat::UnregisterModule("testlib.dll");
+    // Only the named library goes; the other one keeps its handle and its exports.
+    EXPECT_EQ(LoadLibraryA("OTHERLIB.DLL"), other);
+    EXPECT_EQ(GetProcAddress(other, "Answer"), win32compat::AsProc(&Other));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("TESTLIB.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -91,7 +111,64 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module)); // still held by whoever loaded it
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x12345)));
-    EXPECT_NE(RegisterTestLib(), module); // handles are not reused
+    HMODULE again = RegisterTestLib();
+    EXPECT_NE(again, module); // handles are not reused
+    EXPECT_NE(again, other);
+    EXPECT_EQ(GetModuleHandleA("OTHERLIB.DLL"), other);
+}
+
+TEST_F(ModulesTest, TwoLibrariesAreFoundByTheirOwnNames) {
+    HMODULE module = RegisterTestLib();
+    HMODULE other = RegisterOtherLib();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(module, other);
+    EXPECT_EQ(LoadLibraryA("TESTLIB.DLL"), module);
+    EXPECT_EQ(LoadLibraryA("OTHERLIB.DLL"), other);
+    EXPECT_EQ(GetModuleHandleA("testlib.dll"), module);
+    EXPECT_EQ(GetModuleHandleA("otherlib.dll"), other);
+    // Neither library is the process module.
+    HMODULE process = GetModuleHandleA(nullptr);
+    EXPECT_NE(module, process);
+    EXPECT_NE(other, process);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(other));
+}
+
+TEST_F(ModulesTest, TwoLibrariesResolveTheirOwnExports) {
+    HMODULE module = RegisterTestLib();
+    HMODULE other = RegisterOtherLib();
+    // Both export the name Answer, each with its own address.
+    EXPECT_EQ(GetProcAddress(module, "Answer"), win32compat::AsProc(&Answer));
+    EXPECT_EQ(GetProcAddress(other, "Answer"), win32compat::AsProc(&Other));
+    EXPECT_EQ(GetProcAddress(other, "Extra"), win32compat::AsProc(&Answer));
+    EXPECT_EQ(LookupError(module, "Extra"), ERROR_PROC_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, RegisteringAgainReplacesTheExportsOfThatLibraryOnly) {
+    HMODULE module = RegisterTestLib();
+    HMODULE other = RegisterOtherLib();
+    HMODULE again =
+        win32compat::RegisterModule("OTHERLIB.DLL", {{"Extra", win32compat::AsProc(&Other)}});
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(GetProcAddress(other, "Extra"), win32compat::AsProc(&Other));
+    // The new exports replace the old ones rather than adding to them.
+    EXPECT_EQ(LookupError(other, "Answer"), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), win32compat::AsProc(&Answer));
+    EXPECT_EQ(LookupError(module, "Extra"), ERROR_PROC_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, LibraryDoesNotReplaceTheOwnModule) {
+    HMODULE own = win32compat::SetOwnModule(defaultOwnModule);
+    HMODULE other = RegisterOtherLib();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(LoadLibraryA("OTHERLIB.DLL"), other);
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(&info, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.AllocationBase, own);
+    EXPECT_EQ(FileName(own), defaultOwnModule);
+    win32compat::UnregisterModule("OTHERLIB.DLL");
+    EXPECT_EQ(GetModuleHandleA("module.xll"), own);
 }
 
 TEST_F(ModulesTest, ProcessModuleExportsTheProcessExports) {
@@ -103,6 +180,11 @@
     win32compat::SetProcessExport("MdCallBack12", win32compat::AsProc(&Answer));
     EXPECT_EQ(GetProcAddress(process, "MdCallBack12"), win32compat::AsProc(&Answer));
     EXPECT_EQ(GetProcAddress(nullptr, "MdCallBack12"), win32compat::AsProc(&Answer));
+    // A library does not offer the process exports, nor the process those of a library.
+    HMODULE other = RegisterOtherLib();
+    EXPECT_EQ(LookupError(other, "MdCallBack12"), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(LookupError(process, "Extra"), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(LookupError(nullptr, "Extra"), ERROR_PROC_NOT_FOUND);
     win32compat::RemoveProcessExport("MdCallBack12");
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(process, "MdCallBack12"), nullptr);
